The fatal exception test cannot report some of the faults it exists to catch. If both calls to HandleFatalException open a box, or the second call blocks while the first box is open, the child process waits forever and the run hangs. If the count of recorded lines is wrong, the test leaves its environment variable set, so a repeat in the same process skips the record checks. These faults should end as ordinary test failures within a bounded time, show what the child recorded, and leave nothing behind for a later run.

The test lets two threads call HandleFatalException in a child process and holds the box open until one of the calls has returned. The responder does this by setting boxOpen and then looping while returned is less than 1. That works when the function behaves, because the losing call returns at once and releases the box. It only works then, however, and the purpose of the test is to notice when the function does not behave.

Take the case where both calls get as far as showing a box. Each thread enters the responder, records its box line, sets boxOpen and waits for returned to reach 1. Neither call can return, because each one is inside its own box, so returned stays 0. The main thread waits for returned to reach 2 and never gets there either. The parent waits for a child that never ends, so the very fault the test is named after shows up as a stuck run without a message.

A second call that blocks until the box closes has the same effect. One thread sits in the box with returned at 0, and the other sits inside HandleFatalException and waits for the box. The header of TZExceptionUtils promises that later calls return at once, also while that box is open, so this is a plausible regression for this test to meet.

The double box can be recognised exactly where it happens. The responder already holds the mutex when it sets boxOpen, and nothing needs boxOpen to go back to false, so finding it already true means that a second box has been asked for. At that point I end the child with its own status, 51, next to the existing 50 for the case where both calls return. I use std::_Exit there and not std::exit, because the first box's thread is still waiting on the same mutex and condition, and exit handlers have no business running in that state. The box line is written before the check, so the record still shows both boxes.

The blocked call has no such moment, since nothing happens at all, so it needs a time limit. TZCondition only offers Wait without a limit, and its header is not part of this change. I could replace it with a standard condition variable and wait_for, but then each of the waits in the child would need its own timeout path, and a thread stuck inside HandleFatalException would still need someone else to end it. A single alarm at the start of the child covers every wait at once. SIGALRM's default action ends the process, and ExitedWithCode(1) does not accept a process that died from a signal.

I set the limit to 30 seconds. A correct child only has to start two threads and append two lines, so this should be generous even in a slow sanitizer build, and it costs nothing when the child exits normally. The alarm belongs inside TwoThreadsHitFatal, because that function is the death test's statement and only runs in the child. The parent never has an alarm pending.

The second weakness is in the parent. It sets TZ_FATAL_TEST_RECORD so that the re-executed child finds the folder, and it removes the variable in the last statement of the test. ASSERT_EQ on the number of lines returns from the test when it fails, so that last statement is skipped. The folder is still deleted, because dir is a local object, but the variable keeps pointing at it.

Suppose the child exits with status 1 but records only its box line. In the first round lines.size() is 1 and the assertion fails, as it should. If the test is repeated in the same process, getenv now returns the old path, inherited is not null, and the loop continues right after EXPECT_EXIT without reading any record. The status is still 1, so the second round passes although the fault is still there. With the variable tied to the lifetime of the folder, the second round starts clean and fails on the count of 1 again.

Tying the two together is the natural fix, because the variable has a meaning only while the folder exists. A small RecordFolder class owns the ScratchFolder, sets the variable once the folder has been made and clears it in the destructor, so an early return needs no special care. Turning the assertion into a non-fatal check would also reach the cleanup, but the code that follows indexes into lines and depends on the count. The child does not create a RecordFolder, so it keeps the inherited value and never removes the parent's files.

A failure should also say what was recorded. Today a wrong count prints only the number and which row it was. I keep the text of the file and put it in a SCOPED_TRACE before the assertion, so the count check and the later checks in the same row all carry it. For a blocked second call, the report then shows a child ended by a signal and a record with the box line but no returned line.

What the test demands stays as it is: status 1, two lines, and the existing comparisons against them. A correct HandleFatalException opens one box, so the new check in the responder finds boxOpen false and goes on as before. I do not add a case that provokes the new endings, since that would need a faulty HandleFatalException. What has to hold is that both rows still pass, and that the variable is gone after the test, whichever way it ends.

@@ -1,5 +1,6 @@
 // HandleFatalException: entered from two threads at once, one box is shown and the process exits
-// once, with status 1. Runs in a child process (a death test).
+// once, with status 1. Runs in a child process (a death test). A second box or a call that blocks
+// ends the child with another status or a signal, so that it fails the test and does not hang it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Tells the re-executed child the folder in which the parent looks for the records.
+constexpr char kRecordFolderVariable[] = "TZ_FATAL_TEST_RECORD";
+
+// Exit statuses of a child in which HandleFatalException went wrong; the right status is 1.
+constexpr int kExitBothReturned = 50;
+constexpr int kExitSecondBox = 51;
+
+// A child still running after this many seconds is stuck; SIGALRM ends it.
+constexpr unsigned int kChildSeconds = 30;
+
+// The parent's folder for the records, with the variable that leads the child to it. Both go away
+// together however the test ends: a variable left behind would make a repeated test take itself
+// for the child and skip its checks.
+class RecordFolder {
+ public:
+  RecordFolder() { setenv(kRecordFolderVariable, m_dir.Path().c_str(), 1); }
+  ~RecordFolder() { unsetenv(kRecordFolderVariable); }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  const std::string& Path() const { return m_dir.Path(); }
+
+ private:
+  tztest::ScratchFolder m_dir;
+};
+
 // The child writes one line per event to this file, which the parent reads afterwards.
 void Record(const std::string& inPath, const std::string& inLine) {
   FILE* file = std::fopen(inPath.c_str(), "a");
@@ -29,8 +56,11 @@
 
 // Two threads call HandleFatalException. With inSecondWaitsForBox the second call is made only
 // once the first one's box is open; otherwise both start at once. The box stays open until the
-// other call has returned, so a second exit could not hide behind the first.
+// other call has returned, so a second exit could not hide behind the first. Never returns.
 void TwoThreadsHitFatal(const std::string& inRecord, bool inSecondWaitsForBox) {
+  // The waits below have no time limit: a call that blocks while the box is open would keep them
+  // all waiting for ever.
+  alarm(kChildSeconds);
   TZMutex mutex;
   TZCondition changed;
   bool boxOpen = false;
@@ -38,6 +68,9 @@
   TZSetMessageBoxResponder([&](const TZMessageBoxRequest& inRequest) {
     Record(inRecord, "box " + inRequest.m_caption.ToUTF8() + ": " + inRequest.m_text.ToUTF8());
     TZLock lock(mutex);
+    // With two boxes open neither call could return, and each box would wait for the other one.
+    // No exit handlers: the first box's thread is still waiting.
+    if (boxOpen) std::_Exit(kExitSecondBox);
     boxOpen = true;
     changed.NotifyAll();
     while (returned < 1) changed.Wait(lock);
@@ -65,23 +98,25 @@
   TZLock lock(mutex);
   while (returned < 2) changed.Wait(lock);
   // Both calls returned: the process did not exit at all.
-  std::exit(50);
+  std::exit(kExitBothReturned);
 }
 
 TEST(FatalExceptionTest, TwoThreadsAtOnceShowOneBoxAndExitOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* inherited = std::getenv("TZ_FATAL_TEST_RECORD");
+  const char* inherited = std::getenv(kRecordFolderVariable);
   // The re-executed child writes to the parent's files and makes no folder of its own.
-  std::optional<tztest::ScratchFolder> dir;
+  std::optional<RecordFolder> dir;
   if (!inherited) dir.emplace();
   const std::string folder = inherited ? inherited : dir->Path();
-  setenv("TZ_FATAL_TEST_RECORD", folder.c_str(), 1);
   for (const bool secondWaitsForBox : {false, true}) {
     const std::string record = folder + (secondWaitsForBox ? "/during_box.txt" : "/at_once.txt");
     EXPECT_EXIT(TwoThreadsHitFatal(record, secondWaitsForBox), ::testing::ExitedWithCode(1), "")
         << "second waits for the box: " << secondWaitsForBox;
     if (inherited) continue;  // the re-executed child only runs its own row's statement
-    const auto lines = coretest::Lines(coretest::ReadFile(record));
+    const std::string text = coretest::ReadFile(record);
+    // Every failure below shows what the child did.
+    SCOPED_TRACE("the child's record:\n" + text);
+    const auto lines = coretest::Lines(text);
     ASSERT_EQ(2u, lines.size()) << "second waits for the box: " << secondWaitsForBox;
     // One box, one call that returned; when both start at once either may come first.
     const std::string box = "box Tarsel Ostrel: kTZExceptionMsg";
@@ -93,7 +128,6 @@
           << lines[0] << " / " << lines[1];
     }
   }
-  if (!inherited) unsetenv("TZ_FATAL_TEST_RECORD");
 }
 
 }  // namespace
